When a check in the database-user creation tests fails, the output rarely says why. A refused login comes out as a bare false although the program has shown its reason, the clean-up of an earlier user drops whatever error it meets, and a wrong number of log lines is reported without the lines. I want those failures to carry the reason the program or server gave. The check that the old password stops working should also not be satisfied by a login that fails for some unrelated cause. Every existing check stays.

These tests talk to a real Firebird server, so they can fail for many reasons that have nothing to do with `CreadorUsuario`: the server may be down, the administrator's password may be wrong, or the database may not open. The present code obtains the reason in most of these cases and then throws it away. `entraComo` is the clearest example. It gives `Conexiones` a `MensajesGrabados`, which records what would have been shown in a message box, and then returns only the `bool` from `Conectar`. The recorded messages are destroyed when the function returns.

The clean-up before the first click has the same problem. `s.elimina()` sits in a `try` whose handler catches every `std::exception` and assumes the user was not there. That is the normal case, but a wrong administrator password takes the same path. I don't want to make the handler stricter by matching status codes or message text, because I would have to establish exactly what the server reports for a missing user. Keeping `e.what()` and attaching it to the check on the first click is enough, since that is the check that fails if the removal did not do its job. On a good run the kept text is not printed.

For the login I make `entraComo` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls keep their form, and googletest prints its message next to the actual value. The alternative is to keep the `bool` and put the messages in a fixture member that each call streams, but then each call has to remember to do so, and a later login would overwrite the messages of an earlier one. The success result also gets a short text, because `EXPECT_FALSE` fails on a success and should then say who got in.

Suppose the server refuses DVQ_PRE_USER with `Pq4%zW` right after the creation. Under the present lines the `EXPECT_TRUE` reports only that the actual value is false. Under the new lines it reports false followed by "DVQ_PRE_USER could not log in", and below that one line per recorded message, with its title and its text. For a Firebird error, the title is "Error de datos" as far as I know the program. If nothing was recorded, the first sentence stands alone, which is itself a hint that `Conectar` failed silently.

The log checks need the lines themselves. `ASSERT_EQ(log_.lineas.size(), 1)` gives only the two numbers when it fails, and a `QStringList` compared with `EXPECT_EQ` is probably printed as raw elements that nobody can read. A small `registro()` in the fixture joins the lines inside brackets. If a click logs two lines "a" and "b", the present assertion says 2 against 1, and the new one adds `log [a | b]`. An empty log appears as `log []`, so that case is also distinguishable. The assertions on the size stay fatal, because the code after them reads element 0.

The check after `cambia.modifica()` is weak in a different way. `EXPECT_FALSE(entraComo(...))` with `Pq4%zW` is meant to prove that the password changed, but it passes for any failed login, including one where the server has just gone away. I put a login with `otra` immediately before it and expect that one to succeed. It uses the same user, database and kind of connection, so when it succeeds and the old password then fails, the password is the likely difference. It has to hold today, because `modifica()` has just set exactly that password, and `entraComo` makes a new connection object for each attempt.

None of this touches what the program does, and the expected texts "Se creó el usuario: DVQ_PRE_USER" and "Se modificó el usuario: DVQ_PRE_USER" stay as they are. The comment in the handler has to change, since it says flatly that the user is not there, and the one above the old-password check should explain the pair of logins.

No separate test is needed for the new messages, because they appear only when something else fails. What the tests should pin down is the added behaviour check: after the password is changed to `otra`, that password opens the database and the old one does not, and the second click then makes the configured password work again. To see the messages themselves, running once with a wrong administrator password put in both `servidor_` and `creador_` at the end of `SetUp`, after the database is created, should show both the removal's reason and the log line.

@@ -40,8 +40,9 @@
         servidor_.creaBase(archivo_);
     }
 
-    // Logs in as the new user with the password the dialog handed back.
-    bool entraComo(const QString& usuario, const QString& password)
+    // Logs in as the new user with the password the dialog handed back. A failed login carries what
+    // the program showed about it, so the check that fails says why.
+    ::testing::AssertionResult entraComo(const QString& usuario, const QString& password)
     {
         // A new connection object for each attempt, so an earlier login cannot make a later one
         // succeed.
@@ -49,7 +50,21 @@
         Conexiones c(mensajes, CodigoDePrueba());
         c.DBB = servidor_.ruta(archivo_);
         c.credenciales = {usuario, password};
-        return c.Conectar(c.LocalDB, true, true);
+        if (c.Conectar(c.LocalDB, true, true)) {
+            return ::testing::AssertionSuccess() << usuario.toStdString() << " logged in";
+        }
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << usuario.toStdString() << " could not log in";
+        for (const MensajeMostrado& m : mensajes.mostrados) {
+            fallo << "\n  " << m.titulo.toStdString() << ": " << m.texto.toStdString();
+        }
+        return fallo;
+    }
+
+    // The log's lines in readable form, for the message of a check that fails.
+    std::string registro() const
+    {
+        return QStringLiteral("log [%1]").arg(log_.lineas.join(QStringLiteral(" | "))).toStdString();
     }
 
     // Members are built in the order declared: the folder has to come before despliegue_, which
@@ -74,14 +89,18 @@
     s.usuario = CreadorUsuario::kUsuario;
     // A user left by an earlier run would make the first click report a modification instead of a
     // creation. Removing one that does not exist throws, which is the state wanted here.
+    std::string eliminacion = "done";
     try {
         s.elimina();
-    } catch (const std::exception&) {
-        // not there
+    } catch (const std::exception& e) {
+        // Normally not there. Any other cause would spoil the first click, so the reason is kept
+        // for that check.
+        eliminacion = e.what();
     }
     EXPECT_TRUE(creador_.usuarioResultado().isEmpty());
     creador_.bDoneClick(log_);
-    EXPECT_EQ(log_.lineas, QStringList{QStringLiteral("Se creó el usuario: DVQ_PRE_USER")});
+    EXPECT_EQ(log_.lineas, QStringList{QStringLiteral("Se creó el usuario: DVQ_PRE_USER")})
+        << registro() << "\nearlier removal of the user: " << eliminacion;
     EXPECT_EQ(creador_.usuarioResultado(), QStringLiteral("DVQ_PRE_USER"));
     EXPECT_EQ(creador_.passwordResultado(), QStringLiteral("Pq4%zW"));
     EXPECT_TRUE(entraComo(creador_.usuarioResultado(), creador_.passwordResultado()));
@@ -93,13 +112,15 @@
     cambia.usuario = CreadorUsuario::kUsuario;
     cambia.password = QStringLiteral("otra");
     cambia.modifica();
-    // Proves that the password really changed, so the login at the end can only succeed because
-    // the second click set it again.
+    // The new password opens the database, so the refusal of the old one is about the password and
+    // not about the server or the file. The login at the end can then only succeed because the
+    // second click set the password again.
+    EXPECT_TRUE(entraComo(QStringLiteral("DVQ_PRE_USER"), QStringLiteral("otra")));
     EXPECT_FALSE(entraComo(QStringLiteral("DVQ_PRE_USER"), QStringLiteral("Pq4%zW")));
     creador_.bDoneClick(log_);
     // The same log_ serves both clicks and is not emptied here, so finding a single line again
     // shows that each click starts the log afresh.
-    EXPECT_EQ(log_.lineas, QStringList{QStringLiteral("Se modificó el usuario: DVQ_PRE_USER")});
+    EXPECT_EQ(log_.lineas, QStringList{QStringLiteral("Se modificó el usuario: DVQ_PRE_USER")}) << registro();
     EXPECT_TRUE(entraComo(creador_.usuarioResultado(), creador_.passwordResultado()));
 }
 
@@ -108,7 +129,7 @@
     creador_.vPass = QStringLiteral("no-es-esta");
     creador_.bDoneClick(log_);
     // Fatal, because the lines below read element 0.
-    ASSERT_EQ(log_.lineas.size(), 1);
+    ASSERT_EQ(log_.lineas.size(), 1) << registro();
     EXPECT_TRUE(log_.lineas[0].startsWith(QStringLiteral("Error: "))) << log_.lineas[0].toStdString();
     // "Error: " has 7 characters, so anything longer carries a reason after the prefix.
     EXPECT_GT(log_.lineas[0].size(), 7);
@@ -136,8 +157,8 @@
                            ClaveInstalacion(carpeta_.ruta(QStringLiteral("k.key"))), CodigoDePrueba());
     CreadorUsuario sinPassword(vacio);
     sinPassword.bDoneClick(log_);
-    ASSERT_EQ(log_.lineas.size(), 1);
-    EXPECT_TRUE(log_.lineas[0].startsWith(QStringLiteral("Error: Falta la contraseña")));
+    ASSERT_EQ(log_.lineas.size(), 1) << registro();
+    EXPECT_TRUE(log_.lineas[0].startsWith(QStringLiteral("Error: Falta la contraseña"))) << registro();
     // Without a configured password the user name stays empty too, whereas a wrong administrator
     // password leaves it filled in.
     EXPECT_TRUE(sinPassword.usuarioResultado().isEmpty());
